A BMP-style image stores each colour channel behind a bit mask, and BMP_ConvertRows handles those masks correctly only when their set bits are contiguous. If a mask has clear bits between its set bits, the channel loses some of its high bits and the picture opens with wrong colours, without any error. Please make such masks work for 16-bit and 32-bit pixels: the masked bits should count as one number, highest bit first, and fill the 8-bit channel from the top. Results for contiguous masks, empty masks and pixels converted without masks must stay exactly as they are.

The conversion of a masked pixel rests on TChannel, which describes a channel by its mask and three shifts. MakeChannel counts the trailing zeros of the mask into FShiftRight and takes the number of set bits with __builtin_popcount. Extract then masks the value, shifts it right by the trailing zeros, shifts right again if the mask is wide or left if it is narrow, and truncates to uint8_t.

That arithmetic assumes that the number of set bits equals the distance from the lowest set bit to the highest. This is true for a contiguous mask such as 0x7C00. It is false as soon as a clear bit sits between two set bits, because the masked value then spans more positions than popcount reports. The shifts come out too small on the right or too large on the left, and the cast to uint8_t drops the most significant bits.

Take the mask 0x0F0F and the pixel value 0x0A05. The mask has no trailing zeros and eight set bits, so every shift is 0, and Extract returns the low byte of 0x0A05, which is 0x05. The upper nibble, 0xA, is lost. Read as one 8-bit number with the highest bit first, the channel should be 0xA5. A pixel with all eight mask bits set gives 0x0F today instead of 0xFF, so full intensity turns nearly black.

Wide masks go wrong in the same way. The mask 0xFF0F has twelve set bits, so FShiftRight2 is 4. For the pixel 0xAB05 the present code computes 0xAB05 shifted right by 4, which is 0xAB0, and the cast leaves 0xB0. The header promises that masks wider than 8 bits keep their top 8 bits, and for this mask those bits are 0xAB. So the gap is not only a missing nicety: the result contradicts the documented rule.

This matters because the masks are data and not constants of the program. The BMP reader hands BMP_ConvertRows the result of PixelMasks(bmp), which probably comes from the bit fields of the file. I should still check whether the reader refuses odd masks before that point. Even if it does, the conversion takes arbitrary 32-bit masks in TBmpMasks, so it is the right place to define what a gap means.

The meaning I choose is to pack the set bits together in order, highest first, and align them to the top of the byte. It extends what the contiguous case already does: a narrow mask is shifted left until its top bit lands in bit 7, and a wide one keeps its highest eight bits. The alternative is to reject such masks with an error code, but BMP_ConvertRows documents only EC_NO_MEMORY as its failure, and a caller would then have to cope with a new one.

To do the packing I split a mask into runs of neighbouring set bits. Each run needs its own mask, a right shift that brings it to bit 0 and a left shift that puts it in its place within the channel. SplitRuns walks from bit 31 down and keeps a count of the channel bits that are still unplaced, which starts at 8. When a run ends, that remaining count is exactly the left shift of the run. For 0x0F0F the first run is 0x0F00 with shifts 8 and 4, and the second is 0x000F with shifts 0 and 0, so 0x0A05 becomes 0xA0 combined with 0x05, which is 0xA5.

The walk stops once eight bits are placed, even in the middle of a run, and that gives the rule for wide masks at no extra cost. For 0xFF0F the first run takes all eight bits with a right shift of 8, so 0xAB05 gives 0xAB and the low nibble of the mask is ignored. Since every run places at least one bit, there can be no more than eight runs. A fixed array of eight in TChannel is therefore enough, and no allocation is needed.

I considered a loop that tests each mask bit for every pixel. It would need less setup, but it repeats up to 32 tests per channel and pixel for a layout that is fixed for the whole image. Computing the runs once in MakeChannel keeps the work per pixel down to the number of runs, usually two or three. A lookup table indexed by the pixel value would suit 16-bit pixels but not 32-bit ones, so I leave that idea aside.

Contiguous masks should keep both their results and their speed. I could express them as a single run and drop the old shifts, but then every ordinary image would go through a loop over runs. I prefer to leave Extract untouched and to fill the runs only when the mask has a gap. The check is short: after the trailing zeros are shifted out, a contiguous mask has the form 2^n - 1, so combining it with itself plus one by a bitwise and gives 0. A full 32-bit mask wraps to 0 in the addition and also passes as contiguous.

The three channels of one image can differ, for example a gapped red next to contiguous green and blue. ConvertGapped therefore decides per channel: a channel with runs is gathered, and one without runs still goes through Extract. An empty mask leaves MakeChannel before the check, has no runs and keeps reading as 0. BMP_ConvertRows tests once whether any channel has runs and then picks the loop for each row, so the common loop gains no branch per pixel. When no masks apply, the channels stay zeroed, the test is false and the plain copy is still chosen.

Both loops assemble the pixel value from its bytes in the same way, two bytes for 16-bit pixels and four for 32-bit ones. I move that expression into a small helper, LoadPixel, so that the byte order is stated in one place. One case deserves a remark: a mask for 16-bit pixels can have set bits above bit 15. Those bits are always 0 in the value, yet they still occupy the top of the channel, as they already do for a contiguous mask.

Tests should pin the values above: 0x0F0F with 0x0A05 gives 0xA5, and 0xFF0F with 0xAB05 gives 0xAB. A narrow case belongs there too. The mask 0x0011 has two set bits, and the pixel 0x0010 should give 0x80, whereas today the left shift by 6 pushes the bit out of the byte and gives 0. The mask 0xAAAA covers the limit of eight runs of one bit each, where 0x8000 should give 0x80, and 0xAAAAAAAA checks that the walk stops after eight of its sixteen bits.

The other half of the tests guards what must not move. With the mask 0x7C00 and the pixel 0x7C00, the shifts are 10 and 3, so the channel is 31 times 8, which is 248, both now and afterwards. An image that mixes one gapped mask with a contiguous and an empty one shows that the channels stay independent. The signature and the return values stay the same, so callers need no change, and the only visible difference is the colour of images whose masks have gaps.

@@ -1,4 +1,5 @@
-// Palette expansion and 16/32-bit row conversion for BMP-style pixel data.
+// Palette expansion and 16/32-bit row conversion for BMP-style pixel data. The set bits of a
+// channel mask need not be neighbours: they are packed together, highest first.
 #include "core/bmp_body.h"
 
 #include <cstdlib>
@@ -46,21 +47,56 @@
 }
 
 namespace {
+// Neighbouring set bits of a mask with gaps, and the way they take into the 8-bit channel.
+struct TMaskRun {
+    uint32_t FMask;
+    int FShiftRight; // brings the run's lowest bit to bit 0
+    int FShiftLeft;  // and from there to its place in the channel
+};
+
+// Only 8 bits of a mask reach the channel and every run places at least one of them.
+constexpr int KMaxMaskRuns = 8;
+
 // How one channel leaves a masked pixel value: right by the mask's trailing zeros, then left
-// (or right, for wide masks) to 8 bits.
+// (or right, for wide masks) to 8 bits. A mask with clear bits between its set bits goes by
+// its runs instead.
 struct TChannel {
     uint32_t FMask;
     int FShiftRight;
     int FShiftLeft;   // 8 - bit count, when the mask is narrower than 8 bits
     int FShiftRight2; // bit count - 8, when wider
+    int FRunCount;    // 0 when the mask has no gap: the shifts above apply
+    TMaskRun FRuns[KMaxMaskRuns]; // highest bits first
 };
 } // namespace
 
+// Splits the channel's mask into runs from its highest bit down, until 8 bits are placed or
+// the mask has no more.
+static void SplitRuns(TChannel* c) {
+    int room = 8; // channel bits not placed yet
+    int bit = 31;
+    while (bit >= 0 && room > 0) {
+        if (!((c->FMask >> bit) & 1)) {
+            --bit;
+            continue;
+        }
+        TMaskRun& run = c->FRuns[c->FRunCount++];
+        while (bit >= 0 && room > 0 && ((c->FMask >> bit) & 1)) {
+            run.FMask |= 1u << bit;
+            --bit, --room;
+        }
+        run.FShiftRight = bit + 1;
+        run.FShiftLeft = room;
+    }
+}
+
 static TChannel MakeChannel(uint32_t mask) {
-    TChannel c = {mask, 0, 0, 0};
+    TChannel c = {mask, 0, 0, 0, 0, {}};
     if (!mask) return c;
     while (!((mask >> c.FShiftRight) & 1))
         ++c.FShiftRight;
+    const uint32_t low = mask >> c.FShiftRight;
+    if (low & (low + 1)) SplitRuns(&c); // not of the form 2^n - 1: there is a gap
     int count = __builtin_popcount(mask);
     if (count < 8)
         c.FShiftLeft = 8 - count;
@@ -73,13 +109,42 @@
     return uint8_t((((value & c.FMask) >> c.FShiftRight) >> c.FShiftRight2) << c.FShiftLeft);
 }
 
+// Extract for any mask: one with gaps has its runs moved together.
+static inline uint8_t ExtractGapped(const TChannel& c, uint32_t value) {
+    if (!c.FRunCount) return Extract(c, value);
+    uint32_t result = 0;
+    for (int i = 0; i < c.FRunCount; ++i) {
+        const TMaskRun& run = c.FRuns[i];
+        result |= ((value & run.FMask) >> run.FShiftRight) << run.FShiftLeft;
+    }
+    return uint8_t(result);
+}
+
+// The little-endian value of a pixel of step (2 or 4) bytes.
+static inline uint32_t LoadPixel(const uint8_t* src, int step) {
+    uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
+    if (step == 4) v |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+    return v;
+}
+
 static void ConvertMasked(const uint8_t* src, uint8_t* dst, int32_t width, int bits,
                           const TChannel ch[3]) {
     const int step = bits / 8;
     for (int32_t x = 0; x < width; ++x, src += step, dst += 3) {
-        uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
-        if (step == 4) v |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+        const uint32_t v = LoadPixel(src, step);
         dst[0] = Extract(ch[2], v), dst[1] = Extract(ch[1], v), dst[2] = Extract(ch[0], v);
+    }
+}
+
+// ConvertMasked for channels of which at least one has a mask with gaps.
+static void ConvertGapped(const uint8_t* src, uint8_t* dst, int32_t width, int bits,
+                          const TChannel ch[3]) {
+    const int step = bits / 8;
+    for (int32_t x = 0; x < width; ++x, src += step, dst += 3) {
+        const uint32_t v = LoadPixel(src, step);
+        dst[0] = ExtractGapped(ch[2], v);
+        dst[1] = ExtractGapped(ch[1], v);
+        dst[2] = ExtractGapped(ch[0], v);
     }
 }
 
@@ -118,6 +183,7 @@
         ch[1] = MakeChannel(masks->FGreen);
         ch[2] = MakeChannel(masks->FBlue);
     }
+    const bool gapped = ch[0].FRunCount || ch[1].FRunCount || ch[2].FRunCount;
     uint8_t seen = 0;
     const size_t step = size_t(bits / 8);
     // Rows of no bytes convert from zeros only: the image holds what they would give.
@@ -130,7 +196,9 @@
         const size_t arrived = (got + step - 1) / step;
         std::memset(buffer + got, 0, arrived * step - got);
         uint8_t* dst = image->FBits + size_t(image->FStride) * size_t(i);
-        if (masks)
+        if (gapped)
+            ConvertGapped(buffer, dst, int32_t(arrived), bits, ch);
+        else if (masks)
             ConvertMasked(buffer, dst, int32_t(arrived), bits, ch);
         else
             CopyFirstThree(buffer, dst, int32_t(arrived));
